The time-limit tests promise that limits hold whatever the peer does, but the canned-reply test only covers a cabinet reply whose body is not needed. Please also cover a peer that sends a 200 head and part of the body, then stalls, both for a cabinet request and for a plain kept-body GET. Otherwise a hang while reading a wanted body could go unnoticed. Keep the added running time short.

The opening comment says that the limits of requests hold whatever the peer or the name lookup does. The test that has the "Authentication required or credentials rejected." check uses a peer that stalls, but it proves an early answer: the result has to arrive in less than half of cabinet_time_limit, which is 6 of its 12 seconds. That is the case where the body is of no use. A body that the request needs has to be waited for, and there the time limit is what ends the wait. That test never gets as far as such a wait.

CannedReplyServer already behaves as I need, because it writes its bytes and then keeps the connection open without sending more. I give it a 200 head that declares 100 bytes, followed by the six bytes {"ok":. A 401 reply with an unsent body is answered at its head. With the 200 reply, the request has to stay in the body until its limit runs out, and then it has to fail.

Waiting for the full cabinet limit would add 12 seconds to the run. Request::time_limit is a public member, so I first check that cabinet_request sets it to cabinet_time_limit and then lower it to one second for this request. This keeps the real value pinned while the stall stays short. Running connect_cabinet through the invoke driver would be closer to what a user does, but the limit could not be shortened from the test that way.

The cabinet test needs bounds on both sides. The upper bound is the limit plus five seconds, which leaves room for a busy machine. The lower bound is half the limit, 500 ms, and it shows that the request did wait for the body instead of failing at the head. I do not demand the full second, because timer rounding could make an exact bound fragile. I store the limit in milliseconds, since halving one second as an integer count of seconds would give zero. I also leave the error sentence unchecked: it is probably the same timeout sentence that other commands give, but that still has to be checked, and this test is about time.

The second test calls net::get_kept_body, because the cabinet call reduces the outcome to a sentence while the client's own result says more. BodyState documents timed_out as the limit running out mid-body, so the same reply should give a Response with status 200 and that body state, not a NoResponse. With a limit of one second and a cap of 1024 bytes, the declared 100 bytes cannot count as too_long, so the stall is the only reason for the body to end. This test calls the client directly, so I include net/client.h instead of relying on cabinet_request.h to bring it in.

@@ -1,5 +1,6 @@
 // The limits of requests hold whatever the peer or the name lookup does.
 #include "cabinets/cabinet_request.h"
+#include "net/client.h"
 #include "support/canned_reply_server.h"
 #include "support/invoke.h"
 #include "support/parsed_url.h"
@@ -70,5 +71,37 @@
   EXPECT_LT(Clock::now() - started, cabinets::cabinet_time_limit / 2);
 }
 
+// A good head and the first bytes of a body whose rest never comes.
+constexpr const char* stalled_body_reply =
+    "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"ok\":";
+
+// A 2xx body is waited for, but no longer than the request's limit, shortened here.
+TEST(TimeLimits, ACabinetReplyWhoseNeededBodyStallsEndsAtTheLimit) {
+  constexpr std::chrono::milliseconds limit = 1s;
+  testing::CannedReplyServer server(stalled_body_reply);
+  const auto cabinet = cabinets::ApiAddress::parse(server.url("/")).value();
+  auto request = cabinets::cabinet_request("GET", testing::parsed_url(server.url("/health")));
+  EXPECT_EQ(request.time_limit, cabinets::cabinet_time_limit);
+  request.time_limit = limit;
+  const auto started = Clock::now();
+  const auto reply = cabinets::send_cabinet_request(request, cabinet);
+  const auto took = Clock::now() - started;
+  EXPECT_FALSE(reply);
+  EXPECT_GE(took, limit / 2);
+  EXPECT_LT(took, limit + 5s);
+}
+
+// The client itself tells such a reply from no reply: the head stands, the body timed out.
+TEST(TimeLimits, AKeptBodyThatStallsIsAResponseWhoseBodyTimedOut) {
+  testing::CannedReplyServer server(stalled_body_reply);
+  const auto outcome =
+      net::get_kept_body(testing::parsed_url(server.url("/latest.json")), 1s, 1024, "test");
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  ASSERT_TRUE(outcome->has_value()) << outcome->error().description;
+  const net::Response& response = outcome->value();
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body.state, net::BodyState::timed_out);
+}
+
 } // namespace
 } // namespace palvane
